Void-ratio studies search for tests in a band around a fixed confining pressure, and that band is 1 kPa either side for every soil. The fixed pressures run from 95 to 3805 kPa, so one width is unlikely to suit every data set. The pressure studies already let each soil state its own half-width. Please let the soil constants do the same for the void-ratio window, and mark a window that is not offered in the same way for both kinds of study. Today's soils must keep exactly the windows they have now.

Each row of the `SoilConstants` table describes two windows, but they are not described equally. For a pressure study the row holds a centre and a half-width, `pressureC` and `pressureD`. For a void-ratio study it holds only the centre, `voidRatioC`, and `soilWindow` supplies the half-width itself by returning `SoilWindow{ref, s.voidRatioC, 1}`. The table therefore has no way to say that one soil needs a wider or narrower pressure band than another.

That literal 1 means very different things across the table. For "Sacramento river sand." the centre is 95 kPa, so 1 kPa is about one percent of it. For "Sacramento river sand" without the full stop the centre is 3805 kPa, and 1 kPa is about 0.03 percent. The stored tests probably all fall inside their present windows, so I see no reason to change any width now. What is missing is a place to put another width when a soil needs one.

There is a second mismatch in the same spot. The comment above the struct says that a window of d = 0 is not offered. That fits the pressure window, but the void-ratio window is refused when its centre is below 0, which is why so many rows end in -1. Once the void-ratio window has its own half-width, the rule in the comment can hold for both windows and the negative pressure can go.

So I add `voidRatioD` next to `voidRatioC` and return it in place of the literal. The refusal test becomes `s.voidRatioD == 0`. Rows that hold a real pressure today get 1 as their last value, and rows that hold -1 get the pair 0, 0. `SoilWindow` already carries a half-width, so nothing that receives the window has to know where the number comes from.

I considered a default member initializer of 1 for the new field, which would leave the rows as they are. It would also leave -1 as a separate marker, and rows without a void-ratio window would silently carry a half-width of 1. A width computed as a percentage of the centre would be shorter still, but it would move the bounds of existing soils and change which tests a study finds. Writing the number in each row keeps the choice explicit and leaves the results alone.

Two examples show that the results hold. Dune Sand has the centre 2800, and today a void-ratio study gets a window with c = 2800 and d = 1, that is 2799 to 2801 kPa. With the row ending in 2800, 1 it gets the same c and d. Toyoura sand has -1 today, so the check on the centre returns `std::nullopt`. With 0, 0 the check on the half-width returns `std::nullopt` as well. The only difference appears when someone writes another half-width: 2800, 5 would give 2795 to 2805 kPa, which the present table cannot express.

One edge needs care. These rows are aggregate initializers, so a row that leaves out its last number still compiles and gets a half-width of 0, which now means not offered. That is why I fill in all five values in every row and say above the table what 0, 0 stands for. The row for "Sacramento river sand." shows the two pairs acting independently: its pressure pair is 0, 0 while its void-ratio pair is 95, 1. The comment on `soilWindow` also has to change, because it states that the window is always ±1 kPa and that a centre below 0 marks a missing one.

The existing tests compare the SQL text produced from each window with an exact expected string, so a mistyped row for a covered soil should fail there. Beyond that, a test should pin that Dune Sand under CIUC still gives c = 2800 and d = 1 when the void ratio varies, and that Toyoura sand still gives no window for that study. The comment on `SoilWindow` says that d is 1 when the void ratio varies. That stays correct with these values, but it should be reworded when the first soil receives a different width.

@@ -54,39 +54,39 @@
     return lists;
 }
 
-// A soil's two windows; a window of d = 0 is not offered. Its reference number and database
-// are the soil table's.
+// A soil's two windows, each a centre C and a half-width D; a window of D = 0 is not offered.
+// Its reference number and database are the soil table's.
 struct SoilConstants {
     const char* soil;
-    float pressureC, pressureD; // the fixed void ratio or water content when the pressure varies
-    float voidRatioC;           // the fixed confining pressure (kPa) when the void ratio varies
+    float pressureC, pressureD;   // the fixed void ratio or water content when the pressure varies
+    float voidRatioC, voidRatioD; // the fixed confining pressure (kPa) when the void ratio varies
 };
 
 // Soils are found by exact name, so "Sacramento river sand." with its full stop is its own row:
 // its pressure half-width of 0 keeps it out of pressure studies, while 95 kPa serves its
-// void-ratio study.
+// void-ratio study. A soil without a void-ratio window ends in 0, 0.
 const std::vector<SoilConstants>& constants()
 {
     static const std::vector<SoilConstants> table = {
-        {"Soft Bangkok Clay", 112, 1, -1},
-        {"Kaolin Clay", 0, 1, -1},
-        {"Vicksburg Buckshot Clay", 32, 1, -1},
-        {"East Atchafalaya Clay", 48, 1, -1},
-        {"Soft Bothkennar Clay", 0, 1, -1},
-        {"Lagunillas Clay", 61, 2, -1},
-        {"Napa Basalt # 1", 0.66f, 0.01f, 3334},
-        {"Napa Basalt # 2", 0.66f, 0.02f, 833},
-        {"New Hogan metavolcanic", 0.48f, 0.01f, 2000},
-        {"Cougar basalt", 0.5f, 0.01f, 400},
-        {"Ottawa sand", 0.85f, 0.01f, 233},
-        {"Chattahoochee river sand", 0.64f, 0.01f, 100},
-        {"Sacramento river sand", 0.87f, 0.01f, 3805},
-        {"Sacramento river sand.", 0, 0, 95},
-        {"Toyoura sand", 0.61f, 0.01f, -1},
-        {"Dune Sand", 0.765f, 0.03f, 2800},
-        {"Hostun RF sand", 0.92f, 0.01f, -1},
-        {"Quebec Sand", 0.715f, 0.02f, -1},
-        {"Sydney Sand", 0.86f, 0.02f, -1},
+        {"Soft Bangkok Clay", 112, 1, 0, 0},
+        {"Kaolin Clay", 0, 1, 0, 0},
+        {"Vicksburg Buckshot Clay", 32, 1, 0, 0},
+        {"East Atchafalaya Clay", 48, 1, 0, 0},
+        {"Soft Bothkennar Clay", 0, 1, 0, 0},
+        {"Lagunillas Clay", 61, 2, 0, 0},
+        {"Napa Basalt # 1", 0.66f, 0.01f, 3334, 1},
+        {"Napa Basalt # 2", 0.66f, 0.02f, 833, 1},
+        {"New Hogan metavolcanic", 0.48f, 0.01f, 2000, 1},
+        {"Cougar basalt", 0.5f, 0.01f, 400, 1},
+        {"Ottawa sand", 0.85f, 0.01f, 233, 1},
+        {"Chattahoochee river sand", 0.64f, 0.01f, 100, 1},
+        {"Sacramento river sand", 0.87f, 0.01f, 3805, 1},
+        {"Sacramento river sand.", 0, 0, 95, 1},
+        {"Toyoura sand", 0.61f, 0.01f, 0, 0},
+        {"Dune Sand", 0.765f, 0.03f, 2800, 1},
+        {"Hostun RF sand", 0.92f, 0.01f, 0, 0},
+        {"Quebec Sand", 0.715f, 0.02f, 0, 0},
+        {"Sydney Sand", 0.86f, 0.02f, 0, 0},
     };
     return table;
 }
@@ -116,9 +116,8 @@
 }
 
 // Returns no window for an unknown soil, for a soil with no reference number under the code, and
-// for a window the table marks as not offered (pressure half-width 0, or void-ratio centre below
-// 0). A void-ratio window is always ±1 kPa about the fixed pressure, e.g. Dune Sand gives 2799 to
-// 2801 kPa.
+// for a window the table marks as not offered (half-width 0). A void-ratio window is the soil's own
+// half-width about the fixed pressure, e.g. Dune Sand with 2800 and 1 gives 2799 to 2801 kPa.
 std::optional<SoilWindow> soilWindow(const QString& soil, const QString& code, Varies varies)
 {
     for (const SoilConstants& s : constants()) {
@@ -134,9 +133,9 @@
                 return std::nullopt;
             return SoilWindow{ref, s.pressureC, s.pressureD};
         }
-        if (s.voidRatioC < 0)
+        if (s.voidRatioD == 0)
             return std::nullopt;
-        return SoilWindow{ref, s.voidRatioC, 1};
+        return SoilWindow{ref, s.voidRatioC, s.voidRatioD};
     }
     return std::nullopt;
 }
